Colliders and rigid bodies live in reusable slots. The rules for those slots (reusing a freed index, moving the generation on and skipping 0, resetting the slot while keeping its lists' storage, testing whether a handle is still live) are written out separately for each kind. A correction to one copy can easily miss the other, and a slip there lets a stale handle reach a new component. Give these rules a single definition that colliders and bodies both use. Handles, generations, reuse order, attachment serials, live counts and storage reuse must stay exactly as they are today.

The file hands out a PhysicsHandle made of a slot index and a generation, and the safety of every component call rests on a small set of slot rules. Today those rules exist twice. AttachCollider and AttachBody each pick an index, bump the generation, reset the slot and fill in its first fields. DetachCollider and DetachBody each reset the slot again while carrying the generation and some list storage across. IsColliderLive and IsBodyLive then test the same four conditions on two different arrays.

The copies agree at the moment, so I am not chasing a wrong result. The concern is what the next change does. The comment in AttachBody even says that it works as for colliders, which is a promise held only by a person reading both places. If somebody adjusts the wrap-around check or adds a retained list on one side only, a handle to a released component may start to match its successor, or a list may silently lose its storage.

The reset is the most delicate part. In DetachCollider it takes the generation, moves out inside and near, clears them, assigns a fresh ColliderSlot, and puts three things back. AttachCollider repeats most of that with one more step for the generation. DetachBody and AttachBody do the same with children. That is four sequences of move, assign and restore, and forgetting a single restore line compiles without complaint.

I want one definition of each rule, and the two slot types already make that possible. ColliderSlot and BodySlot both have generation, alive and component, with the same meaning. The differences are the type of the component, which lists keep their storage, and whether other arrays run in parallel. All three fit as template parameters, so small function templates in an unnamed namespace cover both kinds.

A common base struct or a slot pool class would be the other natural shape. It would hold the array and the free list together, and perhaps the live count too. However, both slot structs and the vectors are declared in PhysicsWorld.h, and the other physics sources probably index those vectors directly, so that route spreads a local clean-up across the whole service. Free templates leave every declaration alone. They also get around the fact that the slot structs are private nested types, because the templates deduce the type and never name it.

TakeIndex covers the choice of index. It pops the back of the free list, or appends to the slot array when the free list is empty. Any arrays that share the numbering are passed after the slot array and grow in the same call. For colliders those are _slotInfo and _syncInfo, so the requirement that the three arrays grow together is now met by one call. For bodies there is nothing to pass, and the fold over the empty pack does nothing.

ResetSlot covers the reset. It takes pointers to the members whose storage should survive, builds a default slot, copies the generation over, empties the named lists, moves them into the new slot, and assigns it back. The call in a collider function names ColliderSlot::inside and ColliderSlot::near, and the call in a body function names BodySlot::children. Retaining another list later means naming it in the attach and the detach, instead of adding moves and restores in each.

OpenSlot and CloseSlot sit on top of that. OpenSlot resets, moves the generation on, marks the slot alive, stores the component and returns the generation, so the existing return statements can go on using a local called generation. CloseSlot resets and puts the index on the free list. I leave the serial assignment in the two attach functions, since the counter belongs to the world and the serials are about attachment order, which has nothing to do with whether a handle is stale.

One question is whether OpenSlot needs its reset at all, because CloseSlot has just put the slot back to its defaults. I keep it. The present attach functions reset as well, and other code may still write to a released slot, for example while working through an index that was queued before the detach. Dropping the second reset would rest on an assumption that I would have to check in the other sources, and its cost is one default-constructed slot per attach.

There is one small difference inside that second reset. The present attach code moves the lists across without clearing them, because the detach has already cleared them. ResetSlot clears in both cases. For a slot that went through a detach, or one that was just appended, the lists are empty anyway, and clear leaves a vector's capacity alone, so the storage reuse that pooled objects benefit from is unaffected.

As an example, take collider slot 7, released while its generation is 3, with 7 last on the free list. Under the present lines the next AttachCollider pops 7, computes 3 + 1, and returns the handle {7, 4}. An old handle {7, 3} then fails the generation comparison in IsColliderLive. Under the new lines TakeIndex pops the same 7, ResetSlot carries the 3 across, OpenSlot stores and returns 4, and IsSlotLive rejects {7, 3} on the same comparison. The wrap-around works out alike too: a stored 4294967295 plus one gives 0, which is replaced by 1 in both versions, so an attached slot still does not carry the empty handle's generation.

Order matters in a few places, and I keep it. OpenSlot runs after TakeIndex, and the local reference to the slot is taken after any growth, so it cannot dangle. In DetachCollider the slot is closed only after ForgetOverlaps and Unplace, which read what it records. CloseSlot works from the index, so the pointer fetched at the top is not needed again and the second fetch can go. The index now reaches _freeColliders just before _slotInfo and _syncInfo are cleared, where today it comes just after. Nothing attaches in between, so this has no effect.

The liveness test keeps its order of evaluation. IsSlotLive checks the empty handle and the index bound before it reads the slot, and only then looks at alive and generation. Both public functions stay const and noexcept with their present signatures. Collider and Rigidbody call them for IsAttached, and those calls go on compiling and answering as they do now.

The result should be pinned by tests that run the same scenario for both kinds. Attach a component, detach it, and attach another: the index should be the same, the generation one higher, the old handle dead and the new one live. Detaching twice should lower ColliderCount or BodyCount once. Releasing two slots and attaching two should hand the indices back last freed first. It is also worth attaching a collider while the free list is empty and asking for its bounds, because that exercises the three collider arrays growing together.

@@ -26,38 +26,74 @@
 
 using namespace PhysicsInternal;
 
+// ================================================================ slots
+
+namespace {
+
+// The life of a slot, the same for colliders and rigid bodies. `kept` names the lists of a slot
+// whose storage serves its next user: pooled objects attach and detach many times a frame.
+
+// The index of a slot to fill: the one freed last, else a new one at the end. Arrays indexed by
+// the same slot number are passed as `beside`, so that all of them grow together.
+template <class Slot, class... Beside>
+int TakeIndex(std::vector<int>& freeSlots, std::vector<Slot>& slots, std::vector<Beside>&... beside) {
+  if (!freeSlots.empty()) {
+    const int index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+  }
+  const int index = static_cast<int>(slots.size());
+  slots.emplace_back();
+  (beside.emplace_back(), ...);
+  return index;
+}
+
+// Puts a slot back to its defaults, except for its generation and the emptied lists in `kept`.
+template <class Slot, class... List>
+void ResetSlot(Slot& slot, List Slot::*... kept) {
+  Slot fresh;
+  fresh.generation = slot.generation;
+  ((slot.*kept).clear(), ...);
+  (((fresh.*kept) = std::move(slot.*kept)), ...);
+  slot = std::move(fresh);
+}
+
+// Gives the slot to `component` and returns its new generation. A freed slot kept its old one, so
+// adding one makes every handle to the previous user stale: a slot freed at 3 comes back as 4. On
+// wrap-around 0 is skipped, so no attached slot carries the generation of the empty handle.
+template <class Slot, class Owner, class... List>
+std::uint32_t OpenSlot(Slot& slot, Owner& component, List Slot::*... kept) {
+  ResetSlot(slot, kept...);
+  if (++slot.generation == 0) slot.generation = 1;
+  slot.alive = true;
+  slot.component = &component;
+  return slot.generation;
+}
+
+// Releases the slot for reuse; its generation stays behind for the next OpenSlot.
+template <class Slot, class... List>
+void CloseSlot(std::vector<int>& freeSlots, std::vector<Slot>& slots, int index, List Slot::*... kept) {
+  ResetSlot(slots[static_cast<std::size_t>(index)], kept...);
+  freeSlots.push_back(index);
+}
+
+// The index is tested against the array size before the slot is read; the generation then rejects
+// a handle whose slot has been taken by another component.
+template <class Slot>
+bool IsSlotLive(const std::vector<Slot>& slots, PhysicsHandle handle) noexcept {
+  return handle && handle.index < slots.size() && slots[handle.index].alive &&
+         slots[handle.index].generation == handle.generation;
+}
+
+}  // namespace
+
 // ================================================================ colliders
 
 PhysicsHandle PhysicsWorld::AttachCollider(Engine::Collider& collider) {
   RefuseDuringStep("attaching a collider");
-  int index;
-  if (!_freeColliders.empty()) {
-    index = _freeColliders.back();
-    _freeColliders.pop_back();
-  } else {
-    // The three arrays are indexed by the same slot number, so they must grow together.
-    index = static_cast<int>(_colliders.size());
-    _colliders.emplace_back();
-    _slotInfo.emplace_back();
-    _syncInfo.emplace_back();
-  }
+  const int index = TakeIndex(_freeColliders, _colliders, _slotInfo, _syncInfo);
   ColliderSlot& slot = _colliders[static_cast<std::size_t>(index)];
-  // The freed slot kept its old generation, so adding one makes every handle to the previous
-  // collider stale. A slot freed at 3 comes back as 4, and a handle still carrying 3 fails
-  // IsColliderLive. On wrap-around 0 is skipped, so no attached slot carries it.
-  std::uint32_t generation = slot.generation + 1;
-  if (generation == 0) generation = 1;
-  // A freed slot keeps its lists' storage for the next collider (see DetachCollider).
-  std::vector<Overlap> inside = std::move(slot.inside);
-  std::vector<ColliderSlot::Near> near = std::move(slot.near);
-  // Resetting the whole slot clears any placement left by its last user; the two lists are moved
-  // out beforehand because this assignment would drop their storage.
-  slot = ColliderSlot();
-  slot.inside = std::move(inside);
-  slot.near = std::move(near);
-  slot.generation = generation;
-  slot.alive = true;
-  slot.component = &collider;
+  const std::uint32_t generation = OpenSlot(slot, collider, &ColliderSlot::inside, &ColliderSlot::near);
   // Null for any other kind of collider, which also skips the search through children below.
   slot.controller = dynamic_cast<CharacterController*>(&collider);
   // Bodies draw from the same counter, so serials give one attachment order across both.
@@ -96,22 +132,12 @@
   // slot is reset.
   ForgetOverlaps(index);
   Unplace(index);
-  // Fetched again by index, so nothing below relies on the pointer taken before those calls.
-  slot = &_colliders[handle.index];
-  const std::uint32_t generation = slot->generation;
-  std::vector<Overlap> inside = std::move(slot->inside);  // storage for the next collider here
-  std::vector<ColliderSlot::Near> near = std::move(slot->near);
-  inside.clear();
-  near.clear();
-  *slot = ColliderSlot();
-  slot->generation = generation;
-  slot->inside = std::move(inside);
-  slot->near = std::move(near);
+  // Closed by index, so nothing below relies on the pointer taken before those calls.
+  CloseSlot(_freeColliders, _colliders, index, &ColliderSlot::inside, &ColliderSlot::near);
   // Clears the copied component, transform and game object pointers, which must not outlive the
   // collider.
   _slotInfo[static_cast<std::size_t>(index)] = {};
   _syncInfo[static_cast<std::size_t>(index)] = {};
-  _freeColliders.push_back(index);
   _liveColliders--;
 }
 
@@ -120,10 +146,7 @@
 }
 
 bool PhysicsWorld::IsColliderLive(PhysicsHandle handle) const noexcept {
-  // The index is tested against the array size before the slot is read; the generation then
-  // rejects a handle whose slot has been taken by another collider.
-  return handle && handle.index < _colliders.size() && _colliders[handle.index].alive &&
-         _colliders[handle.index].generation == handle.generation;
+  return IsSlotLive(_colliders, handle);
 }
 
 Bounds PhysicsWorld::ColliderBounds(PhysicsHandle handle) {
@@ -175,25 +198,9 @@
 
 PhysicsHandle PhysicsWorld::AttachBody(Rigidbody& component) {
   RefuseDuringStep("attaching a rigid body");
-  int index;
-  if (!_freeBodies.empty()) {
-    index = _freeBodies.back();
-    _freeBodies.pop_back();
-  } else {
-    index = static_cast<int>(_bodies.size());
-    _bodies.emplace_back();
-  }
+  const int index = TakeIndex(_freeBodies, _bodies);
   BodySlot& body = _bodies[static_cast<std::size_t>(index)];
-  // Works as for colliders: the generation moves on with each reuse and skips 0.
-  std::uint32_t generation = body.generation + 1;
-  if (generation == 0) generation = 1;
-  // A freed slot keeps its child list's storage (see DetachBody): pooled pickups come back often.
-  std::vector<int> children = std::move(body.children);
-  body = BodySlot();
-  body.children = std::move(children);
-  body.generation = generation;
-  body.alive = true;
-  body.component = &component;
+  const std::uint32_t generation = OpenSlot(body, component, &BodySlot::children);
   body.serial = _nextSerial++;
   body.dirty = true;
   _dirtyBodies.push_back(index);
@@ -237,19 +244,12 @@
     body->riders--;
     Queue(_triggers[k]);
   }
-  const std::uint32_t generation = body->generation;
-  std::vector<int> children = std::move(body->children);  // its storage serves the next body here
-  children.clear();
-  *body = BodySlot();
-  body->generation = generation;
-  body->children = std::move(children);
-  _freeBodies.push_back(index);
+  CloseSlot(_freeBodies, _bodies, index, &BodySlot::children);
   _liveBodies--;
 }
 
 bool PhysicsWorld::IsBodyLive(PhysicsHandle handle) const noexcept {
-  return handle && handle.index < _bodies.size() && _bodies[handle.index].alive &&
-         _bodies[handle.index].generation == handle.generation;
+  return IsSlotLive(_bodies, handle);
 }
 
 PhysicsWorld::BodySlot* PhysicsWorld::BodyAt(PhysicsHandle handle) {
